The Recent list can go on showing yesterday's groups and times after the machine has slept past midnight. The day is checked when the user returns to the list or its window. If the window keeps the focus across the sleep, no return happens, and documents used yesterday still stand under today. A changed time zone has the same effect.

The list should also notice an outdated day or time zone when it is painted, and regroup shortly afterwards. Such a regrouping should not start while a mouse button is held or a name is being typed, because rows would move under the user's hand.

The view brings its day up to date in one place, `refreshDay()`, which passes the request on to the model of the records. The constructor connects that function to `userReturned`. The comment above `refreshDay()` names the reason: a day may begin unnoticed while the machine is asleep. The intention is right, but the occasion is too narrow.

`userReturned` is about the user coming back to the list or its window. A laptop that is closed in the evening and opened in the morning, without a lock screen, can wake with the same window still active and the same widget still focused. In that case there is probably no focus or activation event, so the signal is not emitted and `refreshDay()` is not called. The model does have a timer for midnight, but its own comment says that it knows nothing of sleep and clock changes, so it cannot be relied on here.

Take rows that were last grouped on 5 March, with the machine asleep from that evening until the morning of 6 March. The model's `groupEdges().today` is still 5 March, and a document used on 5 March at 16:00 is still of kind 1, the group of today. Under the present lines `paintEvent()` follows the thumbnails and paints, so that document stays under today however often the list is painted. Under the new lines the same painting compares the stored edges with `timeGroupEdges()` for 6 March, finds them different and queues `refreshDay()`. The model then regroups, and the document leaves the group of today.

Painting is a good occasion because an outdated list only matters when it is looked at. The first hover over a row or any redraw by the window system leads there. If nothing repaints the list after the machine wakes, the old groups stay until something does, and I accept that. The alternative is a timer in the view that looks at the clock every minute. It would wake the process all day for something that happens once, while the model takes care to need one wake a day.

The comparison uses the complete `TimeGroupEdges`, not only the date. The `before` values are milliseconds since the epoch, so they depend on the time zone as well. If the zone changes from UTC+1 to UTC while the local date remains 6 March, `today` is equal on both sides, but the end of today's group lies 3,600,000 ms later. Comparing dates alone would miss that, although the model's `refreshDay()` is documented to cover a new time zone too.

The check runs at each painting, so it has to be cheap. `timeGroupEdges()` computes seven reference days and their ends and needs no row for it. The cost is therefore the same for ten documents as for a hundred thousand. I also ask for `rowCount() > 0`, because an empty list has nothing in a wrong group, and there is no reason to make its model announce new groups.

The refresh must not run inside `paintEvent()`. It makes the model emit signals about its rows and groups, and the view would have to lay itself out again in the middle of painting. A `QTimer::singleShot()` of zero milliseconds with `this` as context moves it to the next turn of the event loop, and it is dropped if the view is destroyed first. Two paintings before that turn queue two calls. The second is harmless, because the model does something only when the day or the time zone differs from what it has.

This could only loop if a refresh left the edges different from a fresh computation, since the repaint after it would then queue another one. The model is documented to regroup for the current day and time zone, so its edges should equal `timeGroupEdges(QDate::currentDate())` afterwards. That equality is worth pinning down in a test, because the end of the cycle rests on it.

Painting as a trigger brings a hazard of its own. A press on a row usually repaints it, and a regrouping at that moment can add a section title and push the rows down before the button is released. The release would then meet another row. For that reason the check in `paintEvent()` does not queue anything while `QGuiApplication::mouseButtons()` reports a held button or while `isRenaming()` is true. A later painting finds the edges still outdated and queues the refresh then. The end of a click or the closing of the editor probably causes such a painting anyway.

I leave that restriction out of `refreshDay()` itself. The call on `userReturned` is synchronous today, and callers or tests may depend on the model being up to date right after it. Only the new path waits for idle hands, and the old one behaves as before.

Both `refreshDay()` and `paintEvent()` need the model of the records behind the sorted one, and either step may give null. The present function calls `recentModel()` three times to get there safely. A small local function that returns the records or null serves both places. The helpers stay in an unnamed namespace and use only public members of the view and the model, so the class declaration needs no change. The comment above `refreshDay()` should name both occasions.

A test can show a list with a few records, let the local time zone change without any focus event, repaint the viewport and process events, and then expect `groupEdges()` to match a fresh computation. It should also check that a repaint during a held button or an open rename leaves the edges alone, and that a repaint after it catches up. Further cases are an empty model, a view without a model, and a list that is already up to date, for which a repaint must not emit `groupsChanged()`.

@@ -2,14 +2,43 @@
 
 #include "recentfile/recentfilemodel.h"
 #include "recentfile/recentsortfiltermodel.h"
+#include "recentfile/timegroups.h"
 #include "recentfile/ui/recentfiledelegate.h"
 #include "widgets/filedrag.h"
 
+#include <QDate>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 
 using View = ZelBoxRecentFileListView;
 using Model = ZelBoxRecentFileModel;
+
+namespace {
+
+/// The records behind the list; null while it has none.
+Model *recordsOf(const View &view)
+{
+    const RecentSortFilterModel *shown = view.recentModel();
+    return shown ? shown->recentModel() : nullptr;
+}
+
+/// Whether the rows still stand in the groups of another day or time zone. Asked at each painting, so it
+/// looks at no row.
+bool isOutdated(const Model &records)
+{
+    return records.rowCount() > 0
+        && records.groupEdges() != zel::recent::timeGroupEdges(QDate::currentDate());
+}
+
+/// Whether rows that move now would move under the user's hand: a mouse button is held, or a name is typed.
+bool isInUse(const View &view)
+{
+    return view.isRenaming() || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 ZelBoxRecentFileListView::ZelBoxRecentFileListView(QWidget *parent)
     : SectionListView(parent), m_delegate(new ZelBoxRecentFileDelegate(this))
@@ -19,6 +48,7 @@
     setAcceptDrops(true);
     setAccessibleName(tr("Recent files"));
     connect(this, &View::buttonClicked, this, &View::onButtonClicked);
+    // paintEvent() looks at the day, too: a user whose window kept the focus does not return.
     connect(this, &View::userReturned, this, &View::refreshDay);
 }
 
@@ -47,11 +77,12 @@
     Q_EMIT sigCurrentChanged(current, previous);
 }
 
-// While the machine was asleep, a day may have begun unnoticed.
+// While the machine was asleep, a day may have begun unnoticed, or the time zone may be another one. Called
+// when the user returns, and after a painting that found the groups outdated.
 void View::refreshDay()
 {
-    if (recentModel() && recentModel()->recentModel())
-        recentModel()->recentModel()->refreshDay();
+    if (Model *records = recordsOf(*this))
+        records->refreshDay();
 }
 
 // What the list knows decides: to look at every file would hang on a server that does not answer.
@@ -90,6 +121,12 @@
 {
     followThumbnails();
     SectionListView::paintEvent(event);
+
+    // Not at once, because rows must not change while they are painted. When the list is in use, a later
+    // painting sees to it.
+    const Model *records = recordsOf(*this);
+    if (records && isOutdated(*records) && !isInUse(*this))
+        QTimer::singleShot(0, this, &View::refreshDay);
 }
 
 // At the first painting, because nothing of it is needed before.
